The tests for the recording publisher library barely cover how a store identity is announced. They look at one identity, and only after the call that sets it has returned, so a handler that ran too early and read the old identity would pass unnoticed. Please extend them to cover what a handler reads while it runs, a second change of identity, replacing or clearing the handler, and setting an identity with no handler registered. The shared instance should also be shown to report its own backend's identity, and a fresh default one once null is installed.

The present checks of the new identity all run after SetStoreIdentity has returned. At that point settled is 1, the reported store is the one passed in, and honorDevice is true. That proves the handler ran and the identity was stored, but it says nothing about which of the two happened first. Code that registers a handler will most naturally call storeIdentity() from inside it, so the order matters as much as the count.

Take an implementation that notifies first and stores the identity second. Under the present lines settled still ends at 1 and the later reads still return the new identity, so the test passes. If the handler itself records storeIdentity().name, that same implementation records "None" for the first change to "Other". The expected sequence of "Other" and then "None" no longer matches, and the fault shows up.

I put this in a test of its own and leave the existing counter alone, because the counter answers a different question. The handler appends the name to a vector, which also fixes the number and the order of announcements in a single comparison. Before any change I expect the vector to be empty, since registering a handler should not announce anything by itself. For the second change I pass a default StoreIdentity, so both the store and the name differ from the first one, and the expectation does not depend on how a repeated identical identity is treated.

The existing test also stops after one change. Setting a second identity there, with AppStore::Other and honorDevice false, should take settled from 1 to 2. It also checks that the whole identity is replaced: honorDevice was true a moment before, so a version that updated the store and left the flag behind would fail. The comment on SetStoreSettledHandler says it is called whenever the library has settled or changed the identity, so a second call is part of the promise.

Next comes the handler slot itself. The base class holds one std::function, and NotifyStoreSettled calls it when it is not empty, so a later registration takes over from an earlier one and nullptr turns announcements off. With two counters, one change of identity must leave first at 0 and bring second to 1. After the handler is cleared, another change must leave second at 1 while the new name is still reported. The same test starts by setting an identity with no handler registered at all, which must neither crash nor lose the identity.

The shared instance needs a check too. Today the test compares addresses and then looks at the log of the library that appears after null is installed. I give the replacement an identity before it is moved into Install, because raw is a PublisherLibrary pointer and the base interface has no setter for it. Reading storeIdentity() through PublisherLibrary::Instance() then shows that the virtual call reaches the installed backend. Once null is installed, the fresh library must report AppStore::None, the name "None" and honorDevice false, which proves that the replacement's "Other" did not carry over.

I considered going further and setting an identity on the fresh library, to prove that no handler survives the swap. That would leave a changed identity in the shared slot for whatever runs later in the process, and it would need yet another Install(nullptr) to clean up. Reading the defaults gives most of the value and leaves the shared state untouched, so I stop there.

The body of SetStoreIdentity lives outside these tests. Its comment says that it sets what the library reports and tells the handler, so it probably stores first and notifies second, which is exactly what the handler test now pins down. I use AppStore::Other for the new identities because the checks do not depend on a particular store. The opening comment refers to the identity test as the second one, so its description has to grow to cover three tests and what each of them expects of the handler.

@@ -1,8 +1,9 @@
 /*
  * Checks the library that records publisher calls and the shared slot that holds it by default.
  * Calls go into a log as a name with its arguments turned to text, so the first test can compare a
- * whole sequence at once. The second changes the store identity and expects the registered handler
- * to have run before that call returns. The last swaps the shared instance, then installs null so
+ * whole sequence at once. The next three change the store identity: the registered handler has to
+ * have run, and to have read the new identity, before that call returns, and a later handler takes
+ * the place of an earlier one. The last swaps the shared instance, then installs null so
  * that a recording library is back for whatever runs later in the process.
  */
 #include <gtest/gtest.h>
@@ -53,14 +54,50 @@
     EXPECT_EQ(settled, 1);
     EXPECT_EQ(lib.storeIdentity().store, AppStore::Huawei);
     EXPECT_TRUE(lib.storeIdentity().honorDevice);
+    // A second change is announced again and replaces the whole identity, the device flag included.
+    lib.SetStoreIdentity({AppStore::Other, "Other", false});
+    EXPECT_EQ(settled, 2);
+    EXPECT_EQ(lib.storeIdentity().store, AppStore::Other);
+    EXPECT_FALSE(lib.storeIdentity().honorDevice);
+}
+
+TEST(NullPublisherLibrary, StoreHandlerReadsTheNewIdentity) {
+    NullPublisherLibrary lib;
+    std::vector<std::string> seen;
+    lib.SetStoreSettledHandler([&] { seen.push_back(lib.storeIdentity().name); });
+    // Registering alone announces nothing.
+    EXPECT_TRUE(seen.empty());
+    lib.SetStoreIdentity({AppStore::Other, "Other", false});
+    lib.SetStoreIdentity(StoreIdentity{});
+    EXPECT_EQ(seen, (std::vector<std::string>{"Other", "None"}));
+}
+
+TEST(NullPublisherLibrary, OnlyTheLatestStoreHandlerIsCalled) {
+    NullPublisherLibrary lib;
+    // With no handler registered the identity is still taken.
+    lib.SetStoreIdentity({AppStore::Other, "Other", false});
+    EXPECT_EQ(lib.storeIdentity().name, "Other");
+    int first = 0;
+    int second = 0;
+    lib.SetStoreSettledHandler([&] { ++first; });
+    lib.SetStoreSettledHandler([&] { ++second; });
+    lib.SetStoreIdentity(StoreIdentity{});
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    lib.SetStoreSettledHandler(nullptr);
+    lib.SetStoreIdentity({AppStore::Other, "Other", false});
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(lib.storeIdentity().name, "Other");
 }
 
 TEST(PublisherLibrary, InstanceIsNullUntilReplaced) {
     EXPECT_NE(dynamic_cast<NullPublisherLibrary*>(&PublisherLibrary::Instance()), nullptr);
     auto replacement = std::make_unique<NullPublisherLibrary>();
+    replacement->SetStoreIdentity({AppStore::Other, "Other", false});
     PublisherLibrary* raw = replacement.get();
     PublisherLibrary::Install(std::move(replacement));
     EXPECT_EQ(&PublisherLibrary::Instance(), raw);
+    EXPECT_EQ(PublisherLibrary::Instance().storeIdentity().store, AppStore::Other);
     raw->ShowMoreGames();
     PublisherLibrary::Install(nullptr);
     auto* fresh = dynamic_cast<NullPublisherLibrary*>(&PublisherLibrary::Instance());
@@ -68,4 +105,8 @@
     // The call made on the replacement is missing here, so null brought in a new library with a
     // log of its own.
     EXPECT_TRUE(fresh->log().calls().empty());
+    // The replacement's store identity went with it.
+    EXPECT_EQ(fresh->storeIdentity().store, AppStore::None);
+    EXPECT_EQ(fresh->storeIdentity().name, "None");
+    EXPECT_FALSE(fresh->storeIdentity().honorDevice);
 }
